The system crash report tests make a single upload pass, against a server that accepts the report. Nothing there checks what happens when the server answers with an error, or when the program starts again after such an upload. A report is meant to go out once, so a refused report must not be sent again by the next launch, while a newer one must still go out. Please cover that. The existing upload test can also leave the crash address pointing at its own server when the upload does not finish in time; that must not leak into other tests.

The upload test in its present form covers one happy pass. It starts a `ReportServer`, points the crash endpoint at it, writes one report named after the test binary and one foreign report, calls `CrashReporter::sendSystemCrashReports` once, and checks the single request. The server is left at its default answer, which is `200 OK`. The class comment says the same thing: "one pass through CrashReporter to a ReportServer".

The promise that matters to a user goes further than that pass. Uploads are fire and forget, with no retry, and the scan moves the `VLLastCrashScan` watermark so that no report is sent twice. The sender callback returns `void`, so the scan has no way to learn that an upload was refused. If someone later ties the watermark to the server's answer, a server that keeps failing would receive the same report at each launch. The present upload test would still pass, because its server accepts the report.

There is also a small hole in how the endpoint override is reset. The comment explains that the reset comes before the checks because a failing `QCOMPARE` returns at once. However, the `QTRY_VERIFY` that waits for the replies stands before the reset, and it also returns from the test function when it fails. A stalled upload therefore skips `setOverrideForTests(Endpoints::Kind::Crash, {})`, and the override keeps pointing at a server that is destroyed on return. With one upload test at the end this hardly matters, but a second upload test would run with that leftover.

So I want one place that performs a complete pass: set the override, send, wait, reset, and report whether the replies ended. I call it `upload`; it takes the server and returns a `bool`. The `QTRY_VERIFY` macro cannot go inside it, because its bare `return` does not compile in a function that returns a value. `QTest::qWaitFor` fits, since it hands back the result of the wait, and its default timeout is the same five seconds that `QTRY_VERIFY` uses. The reset then runs whether or not the wait succeeded, and the caller wraps the call in `QVERIFY`.

I considered making the helper `void` and keeping the macro, but then a failed wait would only leave the helper, and the caller would carry on to its request checks with a misleading second failure. A scope guard in each test would also solve the reset, but it would repeat the override, the send and the wait in both tests. The `bool` helper is shorter and keeps the ordering in one spot.

The new test, `refusedReportIsNotSentAgain`, sets the answer to `500 Internal Server Error` and writes a report dated `at(11, 1)`, which is 11 March 2026, 01:00:00 UTC. The first `upload` must produce one request, and the watermark must equal `at(11, 1)` despite the refusal. I then call `DefaultsStore::reload()`, which reads the defaults file again as a launch does and drops anything unsaved. A second `upload` must leave the request count at 1. Without the reload, the test would pass even if the watermark lived only in memory.

A count that stays at 1 could also mean that sending has stopped altogether, so the test continues. It writes a second report dated `at(11, 2)`, one hour later, with the contents `second\n`. The third `upload` must bring the count to 2, and the last request's `stack` must be `second\n`. This separates "the refused report is skipped" from "the reporter has gone quiet after an error".

The second pass needs some care, because it expects nothing to arrive. `upload` waits until the shared network manager has no `QNetworkReply` children. If the old report were wrongly sent again, its reply would exist as soon as the send started and the wait would cover it, so the extra request would be counted. When nothing is sent, the wait ends at once. I do not need a fixed delay, which would slow the test down and prove less.

Both upload tests need report names built from the test binary's own path, so I move that expression into a small `ownName` function beside `at`. I keep the plain replacement of `/` by `_` rather than calling `SystemReportScan::reportNamePrefix`. The file names then stay independent of the code under test, and a wrong prefix in the reporter would show up as a missing request.

The existing upload test keeps its two reports and its checks on the request and the watermark; only the way it runs the pass changes. Two comments would become untrue, so I correct them: the class comment that speaks of one pass, and the one above `QTEST_GUILESS_MAIN` that mentions the upload in the last test. Production code needs no change, since the behaviour I pin down is what the void sender and the lack of retries already imply.

@@ -33,10 +33,16 @@
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 0, second), Qt::UTC);
 }
+
+// The start of the name of a report about this test's own binary, up to the first '.'.
+QString ownName()
+{
+    return QCoreApplication::applicationFilePath().replace('/', '_');
+}
 } // namespace
 
 // Tests the name filter and the message choice on their own, then the scan with its watermark,
-// then one pass through CrashReporter to a ReportServer.
+// then whole passes through CrashReporter to a ReportServer.
 class TestSystemReportScan : public QObject
 {
     Q_OBJECT
@@ -58,10 +64,13 @@
     void oversizedReportIsReadOnlyUpToTheBound();
     void missingFolderLeavesWatermarkUnwritten();
     void reportsTravelAsCrashUploads();
+    void refusedReportIsNotSentAgain();
 
 private:
     void writeReport(const QString &name, const QByteArray &contents, const QDateTime &modified);
     QList<Sent> scan();
+    // One pass of the reporter over the folder; false when its uploads do not end in time.
+    bool upload(const ReportServer &server);
 
     // Replaced by init for each test; the old directory is removed when its QTemporaryDir is
     // destroyed.
@@ -103,6 +112,21 @@
                               sent.append({ message, stack });
                           });
     return sent;
+}
+
+bool TestSystemReportScan::upload(const ReportServer &server)
+{
+    // Crash uploads go to the given server until the reset below.
+    Endpoints::setOverrideForTests(Endpoints::Kind::Crash, server.url(QStringLiteral("/crash")));
+    CrashReporter::sendSystemCrashReports(m_folder->path());
+    // Each reply is freed when it ends, so none left means the uploads finished.
+    const bool finished = QTest::qWaitFor([] {
+        return NetworkAccess::shared().findChildren<QNetworkReply *>().isEmpty();
+    });
+    // Reset whether or not they finished, so no failing check in the caller can leave the
+    // override pointing at its server.
+    Endpoints::setOverrideForTests(Endpoints::Kind::Crash, {});
+    return finished;
 }
 
 void TestSystemReportScan::reportNamesFollowTheExecutablePath()
@@ -273,22 +297,14 @@
 void TestSystemReportScan::reportsTravelAsCrashUploads()
 {
     ReportServer server;
-    // Crash uploads go to this test's own server until the reset below.
-    Endpoints::setOverrideForTests(Endpoints::Kind::Crash, server.url(QStringLiteral("/crash")));
     // The reporter derives its prefix from this binary's path the same way, so only this file
     // matches.
-    const QString ownName = QCoreApplication::applicationFilePath().replace('/', '_');
-    writeReport(ownName + ".0.crash", "Exception Type: EXC_BAD_ACCESS\nThread 0\n", at(9, 1));
+    writeReport(ownName() + ".0.crash", "Exception Type: EXC_BAD_ACCESS\nThread 0\n", at(9, 1));
     // Newer, but under another program's prefix. It is not sent, and the watermark stays at at(9,
     // 1).
     writeReport("_usr_bin_veluna.0.crash", "not ours\n", at(9, 2));
 
-    CrashReporter::sendSystemCrashReports(m_folder->path());
-    // Each reply is freed when it ends, so none left means the upload finished.
-    QTRY_VERIFY(NetworkAccess::shared().findChildren<QNetworkReply *>().isEmpty());
-    // Reset before the checks, because a failing QCOMPARE returns at once and would otherwise
-    // leave the override pointing at this test's server.
-    Endpoints::setOverrideForTests(Endpoints::Kind::Crash, {});
+    QVERIFY(upload(server));
     QCOMPARE(server.requests().size(), 1);
     const QJsonObject body = server.requests().first().json();
     QCOMPARE(body.value("kind").toString(), QStringLiteral("crash"));
@@ -298,6 +314,30 @@
     QCOMPARE(DefaultsStore::date(watermarkKey), std::optional(at(9, 1)));
 }
 
-// Runs under a QCoreApplication, whose event loop drives the upload in the last test.
+// A report is sent once, whatever the server answers: the next launch does not repeat it.
+void TestSystemReportScan::refusedReportIsNotSentAgain()
+{
+    ReportServer server;
+    server.setAnswer("500 Internal Server Error");
+    writeReport(ownName() + ".0.crash", "first\n", at(11, 1));
+    QVERIFY(upload(server));
+    QCOMPARE(server.requests().size(), 1);
+    // The refusal does not hold the watermark back.
+    QCOMPARE(DefaultsStore::date(watermarkKey), std::optional(at(11, 1)));
+
+    // Reads the defaults file again, as a launch does, so the watermark has to come from disk.
+    DefaultsStore::reload();
+    QVERIFY(upload(server));
+    QCOMPARE(server.requests().size(), 1);
+
+    // A newer report still goes out after the refusal.
+    writeReport(ownName() + ".1.crash", "second\n", at(11, 2));
+    QVERIFY(upload(server));
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(server.requests().last().json().value("stack").toString(),
+             QStringLiteral("second\n"));
+}
+
+// Runs under a QCoreApplication, whose event loop drives the uploads in the last two tests.
 QTEST_GUILESS_MAIN(TestSystemReportScan)
 #include "tst_systemreportscan.moc"
